Let objects be placed in the world while their parent is flattened, that is, scaled to 0 on an axis. Today setPosition, translate on a child, and setParent with keepWorld leave unusable local coordinates there, typically NaN, and the object stays lost after the parent regains its size. Placement should stay finite and follow the request along the parent's axes that still have size. On a flattened axis, setPosition and translate should keep the local coordinate, while setParent should choose the one that restores the object's place once the scale is back at 1. Results under unflattened parents must not change.

Transform::setPosition has two cases. Without a parent, the world position is stored as it is. With one, it goes through parent->transform().worldToLocal(), which is glm::inverse of the parent's localToWorld matrix. That inverse exists only while each scale in the chain is nonzero. A parent with a scale of 0 on one axis maps a whole line of local points onto one world point, so no matrix can undo it.

glm::inverse does not report this. It divides by the determinant, and for a determinant of 0 that factor is infinite. Entries of the adjugate that are 0 then become NaN, and the NaN spreads through the multiplication with the point. The result is written to localPosition, which is stored state. When the parent gets its size back, the child's position is still NaN, so a momentary scale of 0 loses the object for good.

This state is easy to reach. A scale-from tween jumps an object's x and y scale to given values and eases them back, and 0 is a natural value to pop from. Game code also calls setPosition on transforms directly and re-parents spawned instances with keepWorld set to true. Whether any scene combines these today still has to be checked, but nothing in the interface warns against it.

Three operations are affected, and they share one cause. On a child, translate computes a world target and hands it to setPosition in both spaces. In setParent, the keepWorld branch also calls setPosition. That branch already guards the scale: where the parent's scale is 0, the old local scale stays. So the flattened parent has been thought about for scale, but the position set three statements earlier has no such protection.

The first thing to settle is what a flattened axis should mean for setPosition. Every local coordinate on that axis gives the same world position, so the request says nothing about it. Keeping the coordinate the object already has is the sensible answer. The common pattern of reading position(), adjusting it and writing it back shows why: the value read is collapsed onto the parent's plane, and solving from it would reset the coordinate to 0.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0), whose world position is (10, 1, 0). Calling setPosition with (10, 5, 0) stores NaN today. Under the new rule the offset from the parent is (0, 5, 0), y and z are solved from it, and x keeps its 3, so the local position becomes (3, 5, 0). When the parent's x scale returns to 1, the child is at (13, 5, 0), as one would expect.

Re-parenting needs a different rule. The coordinate the object holds at that moment was measured under the old parent, so keeping it would carry a number from one space into another. Take an object without a parent at (12, 4, 0) that moves under the same parent. Keeping x would give local (12, 4, 0), and the object would land at (22, 4, 0) once the parent is back at scale 1. Treating the flattened axis as if its scale were 1 gives (2, 4, 0) instead. That reads as (10, 4, 0) while the parent is flat and as (12, 4, 0) afterwards, which is where the object started.

To solve for the local point I undo the chain one level at a time, from the root down: subtract the level's localPosition, turn by the inverse of its localRotation, then divide by its localScale. Each level's scale is aligned with that level's own axes, so a flattened axis is a single coordinate there and can be treated separately. In the combined matrix, rotations between levels mix the axes, and there is no longer one coordinate to skip. A pseudo-inverse would cope with the combined matrix, but it needs a tolerance, and it has no natural way to express the keep rule.

The keep rule also has to work when the flattened object is higher up, for instance a grandparent. The held local point is therefore carried upwards with localMatrix(), so that each level knows which coordinate the object currently has in its space. The recursive helper, pointUnder, takes the held point as a std::optional. An empty one means that flattened axes are treated as scale 1, which is what setParent asks for. One limit remains: with two flattened levels rotated against each other, the result is finite but not always the nearest reachable point. I accept that for such a rare arrangement.

Detection reads the scales and leaves the determinant alone. Once rotations are multiplied in, the determinant of a flattened chain can round to a tiny number instead of 0, and the inverse then yields huge coordinates rather than NaN. Comparing each localScale component with 0 up the chain catches both outcomes. It also matches the exact comparison that setParent already makes for scale.

Unflattened parents keep the existing worldToLocal() expression. Undoing the levels one by one is mathematically equal there too, but it rounds differently, and I do not want ordinary positions to shift in their last bits for a case they are not in. The extra cost is a walk up the parents that compares three floats per level, which is small next to the matrix products and the inverse that follow.

The scale loop in setParent and the last step of the solver do the same thing: divide per axis and fall back where the scale is 0. One small helper, divideByScale, can serve both. For scale, the fallback remains the object's old local scale, so world scale 6 under a parent of scale 2 still gives 3, and a zero parent scale still leaves the local value alone. I deliberately do not apply the scale-of-1 rule to scale as well, because that would alter a result that is already well defined.

For translate the code can stay as it is, since it inherits the behaviour from setPosition. Its comment promises that a length of 1 moves one world unit, though, and along a flattened axis no local change can achieve that. The comment should say that this part of the delta has no effect and the local coordinate stays. With the child from the first example, a world-space delta of (1, 2, 0) moves local (3, 1, 0) to (3, 3, 0).

Tests should pin both numeric examples, including the world position after the parent's scale is restored, since that is where the two rules differ. A rotated parent flattened on one axis, a flattened grandparent above an ordinary parent, and a parent with all three scales at 0 should each leave finite coordinates. In the last case setPosition should leave localPosition unchanged. A final check with an ordinary rotated and scaled parent should compare setPosition with the worldToLocal() product, to show that the usual path is untouched.

@@ -3,15 +3,62 @@
  * Transforms store local values only, and world values are recomputed by walking up the parents at
  * each call, so moving a parent leaves nothing stale. The active state is instead cached per
  * object, and refreshActive() pushes it down when a flag or a parent changes.
+ * A parent may be flattened, that is, have a scale of 0 on some axis, as at the start of a pop.
+ * World positions can still be set under it: the axes with size are solved, and the flattened ones
+ * get a coordinate that makes sense again once the parent has its size back.
  */
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The value divided by the scale, axis by axis. Where the scale is 0 there is nothing to divide by,
+// and the result takes that axis from `flat` instead.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& flat) {
+    Vec3 result = flat;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// Whether this object or one above it has a scale of 0 on some axis. The scales are read one by
+// one: with rotations multiplied in, the determinant of the combined matrix can round to a tiny
+// number instead of 0.
+bool isFlattened(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local point under `parent` for a world position, also where the parent's matrix has no
+// inverse. The levels are undone one at a time from the root down, because only in a level's own
+// space is a flattened axis a single coordinate that can be treated apart.
+// On such an axis every coordinate gives the same world position. With `held`, a local point under
+// `parent`, the result keeps that point's coordinate; without it, the axis counts as scaled by 1.
+Vec3 pointUnder(const Object& parent, const Vec3& world, const std::optional<Vec3>& held) {
+    const Transform& t = parent.transform();
+    Vec3 outer = world;
+    if (const Object* above = parent.parent()) {
+        // The level above may be the flattened one, so it needs the held point in its own space.
+        std::optional<Vec3> heldOuter;
+        if (held) heldOuter = Vec3(t.localMatrix() * Vec4(*held, 1.0f));
+        outer = pointUnder(*above, world, heldOuter);
+    }
+    // localMatrix() backwards: the move is undone first, then the rotation, then the scale.
+    const Vec3 offset = glm::inverse(t.localRotation) * (outer - t.localPosition);
+    return divideByScale(offset, t.localScale, held.value_or(offset));
+}
+
+}  // namespace
 
 // --- Transform -----------------------------------------------------------------------------
 
@@ -35,7 +82,17 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Object* parent = owner_.parent();
-    localPosition = parent ? Vec3(parent->transform().worldToLocal() * Vec4(world, 1.0f)) : world;
+    if (!parent) {
+        localPosition = world;
+        return;
+    }
+    // A flattened parent's matrix has no inverse, and NaN stored here would outlast the flattening.
+    // The present coordinate is held on the flat axis, so that writing back a position() read under
+    // such a parent does not lose it.
+    if (isFlattened(*parent))
+        localPosition = pointUnder(*parent, world, localPosition);
+    else
+        localPosition = Vec3(parent->transform().worldToLocal() * Vec4(world, 1.0f));
 }
 
 Quat Transform::rotation() const {
@@ -62,7 +119,9 @@
         return;
     }
     // The delta is turned but not scaled: a length of 1 moves one world unit even under a parent
-    // scaled by 2.
+    // scaled by 2. Along an axis that a parent has flattened to 0 no local change can move the
+    // object in the world: that part of the delta has no effect, and setPosition() keeps the local
+    // coordinate.
     if (space == Space::Self)
         setPosition(position() + rotation() * delta);
     else
@@ -131,13 +190,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        transform_.setPosition(pos);
+        // Under a flattened parent setPosition() would hold the old local coordinate, but that one
+        // was measured under the old parent. Counting the flat axis as scaled by 1 puts the object
+        // back at pos when the parent returns to that scale.
+        if (parent_ && isFlattened(*parent_))
+            transform_.localPosition = pointUnder(*parent_, pos, std::nullopt);
+        else
+            transform_.setPosition(pos);
         transform_.setRotation(rot);
         const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is 0 the
         // old local scale stays, avoiding a division by zero.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) transform_.localScale[i] = scale[i] / parentScale[i];
+        transform_.localScale = divideByScale(scale, parentScale, transform_.localScale);
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
